Follow relative addresses in Location and Refresh headers. Today a redirect to "/login.xml" leaves just that text as the request's URL, and a Refresh to "/menu.xml" becomes "http:///menu.xml", which has no host. A Refresh address given without "url=" is also cut at an '=' in its query. Such pages cannot be fetched next, although servers commonly answer this way. Both headers should yield a full "http://" URL on the server that the current URL names, also when a proxy is used. Complete "http://" addresses, and Refresh addresses that start with a bare host name, must keep working as they do now.

A response can name the next page in two headers, and both end in setUrl. The LOCATION handler passes its value to setUrl exactly as received whenever isRedirect accepts the status. refreshHeader cuts the target out of the value, puts "http://" in front if it is missing, and then calls setUrl. Neither of them considers that the text may be relative to the page that was just requested.

For Location the result is a URL with no scheme and no host. The comment on httpCreateRequest says that a URL not beginning with "http://" gives a record in REQ_INVALID that is not queued, so a redirect to "/login.xml" probably ends there. For Refresh the result has the right prefix, but nothing stands between it and the path, so the host is empty.

refreshHeader has a second fault that hits the same kind of target. It looks for the first '=' anywhere after the semicolon and takes it as the end of the parameter name. That works for "url=/menu.xml?page=2", because the first '=' belongs to "url". When the server leaves out "url=", the first '=' is the one inside the query, and everything before it is lost. Resolving relative targets without mending this would still send such a page to the wrong place, so I treat it as part of the same problem.

Take a request for "http://srv:8080/app/menu.xml?id=3" without a proxy. A 302 with "Location: /login.xml" currently leaves "/login.xml" in url. With resolution it becomes "http://srv:8080/login.xml". "Location: next.xml" currently leaves "next.xml" and will give "http://srv:8080/app/next.xml", while "Location: ../top.xml" will give "http://srv:8080/top.xml".

For the same request, "Refresh: 5; url=/menu.xml" currently gives "http:///menu.xml" and will give "http://srv:8080/menu.xml". "Refresh: 5; /menu.xml?page=2" is worse today: the text after the '=' is "2", so url becomes "http://2". It will become "http://srv:8080/menu.xml?page=2". The refresh seconds are read before any of this and are not affected.

The host and port have to be those of the URL, not those of the connection. With a proxy, originHost and originPort hold the URL's host and port, and host and port belong to the proxy. httpRequestText already makes this choice for its Host line and its proxied target. I move the choice into one small helper, urlHostPort, and use it in both places, so that a resolved address and the Host line cannot disagree. The request text comes out the same, because the helper calls hostPort with the same arguments as before.

For the path there are two candidates, request->path and request->url. The field comment says path is null once the request is sent, and setUrl clears it as well, so it cannot serve while headers are being read. I therefore take the path out of url: skip "http://", drop everything from the first '?' or '#', and start at the first '/'. The query has to go first, because it may contain slashes that would be mistaken for directories. If url has no path, or does not start with "http://", "/" is used.

Resolution itself follows the usual rules for references. A value with a ':' before any '/', '?' or '#' has a scheme and passes through untouched, which covers complete addresses and also leaves an unsupported scheme as it is today. A value starting with "//" brings its own host and only needs "http:". A value starting with '/' goes straight after the current host. A value starting with '?' keeps the whole current path, and any other value replaces the last part of that path, with leading "./" and "../" steps applied to the directory.

An empty Location and one that consists only of a fragment stay as they are. Strictly they mean the current page, but turning a redirect into a request for the same page invites a loop, and that is worse than a redirect that goes nowhere.

I do not send every Refresh target through the same function. refreshHeader today accepts "srv/page" and reads it as a host followed by a path, and servers written for that must keep working. So in Refresh only a target starting with '/' or '?' is resolved, and all others still get the "http://" prefix when they lack it. Location has no such convention here, since a bare "srv/page" is never given a prefix, so the standard relative reading costs nothing there.

For the parameter name I look for the first of '=', ':', '/' and '?', and accept it as the end of a name only if it is '='. A name such as "url" contains none of the other three, while an address followed by a query always has one of them before its '='. This is simpler than matching "url" by its letters, and it keeps accepting whatever other name a server puts there. On memory, the resolved text is a separate std::string built before setUrl overwrites url, so reading the old URL while composing the new one is safe. setUrl still cuts the result to the size of the field, as it does now.

A test should feed whole responses through httpProcessData and check url afterwards. It should cover a Location with '/', "//", '?', a plain name and "../", each against a URL whose port is not 80, plus one request with originHost set to show that the proxy's address is not used. For Refresh it should cover '/' with and without "url=", a query containing '=', and the bare host form, which must not change. A complete Location and a status that isRedirect rejects complete the set. What remains to be checked is that the code which picks up url after a redirect does not already add a host of its own, which I consider unlikely.

@@ -93,6 +93,12 @@
     // When the request goes through a proxy, originHost holds the URL's host and host holds the
     // proxy. Cookies are then keyed by the origin, not by the proxy.
     return request->originHost[0] != '\0' ? request->originHost : request->host;
+}
+
+// The host and port of the request's URL, never the proxy's, as a Host line or a URL names them.
+std::string urlHostPort(const HttpRequest* request) {
+    return request->originHost[0] != '\0' ? hostPort(request->originHost, request->originPort)
+                                          : hostPort(request->host, request->port);
 }
 
 std::string acceptLanguageAndCharset() {
@@ -248,6 +254,48 @@
     request->path = nullptr;  // it pointed into the old URL
 }
 
+// The path of the request's URL with its leading '/' and without its query. For example,
+// "http://srv/app/menu.xml?id=3" gives "/app/menu.xml". A URL without a path gives "/".
+std::string_view urlPath(const HttpRequest* request) {
+    constexpr std::string_view kScheme = "http://";
+    std::string_view url = request->url;
+    if (!startsNoCase(url, kScheme)) return "/";
+    url.remove_prefix(kScheme.size());
+    url = url.substr(0, url.find_first_of("?#"));  // a query may hold slashes of its own
+    const size_t slash = url.find('/');
+    return slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+}
+
+// The full URL that a reference in a response names, seen from the request's own URL. A reference
+// with a scheme is returned as it is, and so is one that names no other page.
+std::string resolveUrl(const HttpRequest* request, std::string_view ref) {
+    const size_t mark = ref.find_first_of(":/?#");
+    const bool hasScheme = mark != std::string_view::npos && ref[mark] == ':';
+    if (ref.empty() || hasScheme || ref.front() == '#') return std::string(ref);
+    if (ref.substr(0, 2) == "//") return "http:" + std::string(ref);
+    std::string out = "http://" + urlHostPort(request);
+    const std::string_view path = urlPath(request);
+    if (ref.front() == '?') {
+        out += path;
+    } else if (ref.front() != '/') {
+        // From "/app/menu.xml", "next.xml" is "/app/next.xml" and "../top.xml" is "/top.xml".
+        std::string_view dir = path.substr(0, path.rfind('/') + 1);
+        while (true) {
+            if (ref.substr(0, 2) == "./") {
+                ref.remove_prefix(2);
+            } else if (ref.substr(0, 3) == "../") {
+                ref.remove_prefix(3);
+                if (dir.size() > 1) dir = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+            } else {
+                break;
+            }
+        }
+        out += dir;
+    }
+    out += ref;
+    return out;
+}
+
 void refreshHeader(HttpRequest* request, std::string_view value) {
     const size_t semi = value.find(';');
     uint32_t seconds = 0;
@@ -257,9 +305,17 @@
     request->refreshSeconds = uint16_t(seconds);
     if (semi == std::string_view::npos) return;
     std::string_view rest = value.substr(semi + 1);
-    const size_t eq = rest.find('=');
-    std::string_view target = eq != std::string_view::npos ? rest.substr(eq + 1) : rest;
+    // An '=' ends the parameter's name only when no part of a URL comes before it. Both
+    // "url=/a?b=c" and a bare "/a?b=c" give "/a?b=c".
+    const size_t mark = rest.find_first_of("=:/?");
+    const bool named = mark != std::string_view::npos && rest[mark] == '=';
+    std::string_view target = named ? rest.substr(mark + 1) : rest;
     while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
+    if (!target.empty() && (target.front() == '/' || target.front() == '?')) {
+        setUrl(request, resolveUrl(request, target));
+        return;
+    }
+    // Any other target without "http://" starts with a host name.
     std::string url(target);
     if (!startsNoCase(url, "http://")) url = "http://" + url;
     setUrl(request, url);
@@ -295,7 +351,7 @@
          [](HttpRequest* r, std::string_view v) {
              // This depends on the status line having been parsed first, which happens because
              // parseHeaders feeds the lines in their received order.
-             if (isRedirect(r->status)) setUrl(r, v);
+             if (isRedirect(r->status)) setUrl(r, resolveUrl(r, v));
          }},
         {"Content-Length:",
          [](HttpRequest* r, std::string_view v) {
@@ -433,11 +489,9 @@
 
 std::string httpRequestText(const HttpRequest* request) {
     const bool proxied = request->originHost[0] != '\0';
+    const std::string host = urlHostPort(request);
     const std::string target =
-        (proxied ? "http://" + hostPort(request->originHost, request->originPort) : std::string()) +
-        "/" + encodePath(request->path);
-    const std::string host = proxied ? hostPort(request->originHost, request->originPort)
-                                     : hostPort(request->host, request->port);
+        (proxied ? "http://" + host : std::string()) + "/" + encodePath(request->path);
     std::string text;
     // The POST text sends Host only through a proxy. It has no Connection or Cookie line, and its
     // Content-Length is the length of postBody, which this text itself does not include.
